Most of the scene map tests spell out the same preparation before they reach what they check. They build a map file by hand, list the same rock or tree model, fill in a position, height or track, and load the result. The tests for cut and negative files repeat the full load call with every collaborator. This buries the few values that matter to each test. The repeated preparation should be stated once, so that a test shows only what is particular to it. The loaded maps and the checks must stay as they are.

The fixture already has one loading helper, `loadMap(const EmpFile&)`, which writes the EMP bytes and passes them to the map with the archive, the textures and the pool. It starts from a finished `EmpFile`, so assembling that object is left to the tests. Six loads do it in nearly the same words: declare `f`, assign `f.models`, fill some placements, assign `f.placements`, then assert that `loadMap(f)` gives `S_OK`. Only the models and the placements differ between them.

The repetition has a cost when reading. In the director test, seven lines stand between the tracks and `placeCreatures`, and the facts in them are few: one creature follows track 0 and may be watched, the other follows track 1, and both are 2 high. In the animation test, four lines say that three placements use one animated tree. In both tests the model listing and the file object are noise around the point.

The checks on damaged input have a related problem. They cannot use `loadMap(const EmpFile&)`, because they need to pass a shortened or altered image, so they call `map->loadMap` directly with six arguments each. Four of those arguments, `archive`, `nullptr`, `*textures` and `*pool`, are the ones the fixture helper also passes. If the signature of `SceneMap::loadMap` changes, the same argument list has to be corrected in three places.

I start with that lowest layer. A helper `loadBytes` takes the image and a length and is the one place that passes the archive, the textures and the pool. The length has to be its own parameter, because the truncation loop passes the whole vector with each `n` below its size. Taking the length from the vector would force that loop to copy a prefix for every `n`. It would also change what is exercised, since today the map is given a pointer into the complete image and told to read less of it.

The existing `loadMap(const EmpFile&)` stays and calls `loadBytes` with the full size. I keep it because a test may still want to fill an `EmpFile` directly, for instance when it assigns a long table of listings and then changes a single element. Its name and parameter are unchanged, so such a test needs no attention.

On top of it I add an overload of `loadMap` that takes the listings and the placements as two vectors and fills the `EmpFile` itself. The two overloads take a different number of arguments, so braced lists at the call are not ambiguous between them. Inside `ASSERT_EQ` the braces sit within the parentheses of the call, so the preprocessor does not split the macro arguments at their commas.

Three of the tests list exactly one model, the rock with animation "none" and alpha reference 100, and they are about creatures rather than about the model. A small `loadRocks` holds that listing and takes only the placements. I do not hide the tree listings in the same way. There the listing varies: the loop needs the missing file beside the tree, and the animation test needs `tree.esa`. Those values should stay in sight at the call.

The placements repeat themselves as well. A position with a height occurs three times, and a track index with a height occurs in both the flight test and the director test. I add `placementAt` and `placementOnTrack` for these two shapes. Each starts from a default `EmpPlacement` and sets only what its parameters name, so the other fields keep the values they have today. Fields outside these two shapes, such as `pivot`, `keepHeight` and `mayBeWatched`, are still assigned in the tests that need them.

I considered one builder with a parameter for every field and decided against it. A call with a dozen numbers would be harder to read than the assignments it replaces. For the same reason I leave the four placements of the start segment test as plain assignments. They set a track and a start segment but no height, and using `placementOnTrack` there would give them a height that the test does not set now. That test gains only the shorter load.

In the draw test, the case "an empty model" shows that the result is the same. Under the present lines the loop sets the position to (0, 0, 50) and the height to 4, then `setUp` sets `modelIndex` to 1. The file lists `tree.EMD` and `missing.EMD`, so the placement names the missing model and no draw is expected. Under the new lines `placementAt(0.0f, 0.0f, 50.0f, 4.0f)` gives the same position and height, `setUp` still runs afterwards, and the same two listings are loaded in the same order.

The order matters in that loop. `setUp` has to run after the defaults are in place, because a case may overwrite them, and before the placement is handed to the load, which copies it. So `p` stays a named, mutable local there. The scaling check after the loop has nothing to adjust, so its placement at (3, 4, 50) can be written directly in the call.

For damaged input, take the first pass of the truncation loop, where `n` is 0. Today the map receives `whole.data()` with a length of 0, and `E_FAIL` is expected. `loadBytes(whole, 0)` passes the same pointer and the same length, converted to `uint32_t` as before. The negative count case passes `negative.size()`, so the map still sees an image of full length whose first four bytes are 0xFF.

In the flight test the moth is a copy of the bird, and that has to remain a copy taken after the pivot is set. Otherwise the moth would lose the (1, 2, 3) offset. I therefore build the bird completely, then initialise the moth from it and set its `keepHeight` and its position with a y of 77. The rock needs no further adjustment and becomes a constant. The comments that explain each of the three stay beside the placement they describe.

No new test is needed, because nothing in the scene map itself changes and the existing checks already pin down what the helpers must deliver. A helper that lost a height, a track or a listing should show up in the draw counts, the poses or the animation clock. What I have to confirm is that every expectation around the shortened loads is left as it stands, including the `<< n` message in the truncation loop. I also have to confirm that the animation test still loads three default placements, which a vector of size 3 provides.

@@ -63,11 +63,40 @@
     releaseBuffers(*pool);
     textures->releaseAll();
   }
-  // Writes the EMP with the content writer and hands the bytes to the map together with the
-  // fixture's archive, textures and pool.
+  // A placement centred on (x, y, z) and scaled to `height`; its other fields keep their defaults.
+  static EmpPlacement placementAt(float x, float y, float z, float height) {
+    EmpPlacement p;
+    p.position = {x, y, z};
+    p.height = height;
+    return p;
+  }
+  // A creature on the given track, scaled to `height`; its other fields keep their defaults.
+  static EmpPlacement placementOnTrack(int32_t track, float height) {
+    EmpPlacement p;
+    p.trackIndex = track;
+    p.height = height;
+    return p;
+  }
+  // Hands the first `length` bytes of an EMP image to the map together with the fixture's archive,
+  // textures and pool.
+  HRESULT loadBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return map->loadMap(bytes.data(), uint32_t(length), archive, nullptr, *textures, *pool);
+  }
+  // Writes the EMP with the content writer and loads the whole of it.
   HRESULT loadMap(const EmpFile& f) {
     const std::vector<uint8_t> bytes = content::writeEmp(f);
-    return map->loadMap(bytes.data(), uint32_t(bytes.size()), archive, nullptr, *textures, *pool);
+    return loadBytes(bytes, bytes.size());
+  }
+  // Loads a map of these listings and placements.
+  HRESULT loadMap(const std::vector<EmpModel>& models, const std::vector<EmpPlacement>& placements) {
+    EmpFile f;
+    f.models = models;
+    f.placements = placements;
+    return loadMap(f);
+  }
+  // Loads a map whose one listing is the rock, for tests that are about the placements alone.
+  HRESULT loadRocks(const std::vector<EmpPlacement>& placements) {
+    return loadMap({{"rock.EMD", "none", 100}}, placements);
   }
   void loadTracks(const std::vector<camera_test::TrackSpec>& specs) {
     const std::vector<uint8_t> evd = camera_test::evdFile(specs);
@@ -154,14 +183,14 @@
   // Every length shorter than the whole file, including zero, must fail and leave both tables
   // empty rather than keep part of the file.
   for (size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_EQ(map->loadMap(whole.data(), uint32_t(n), archive, nullptr, *textures, *pool), E_FAIL) << n;
+    EXPECT_EQ(loadBytes(whole, n), E_FAIL) << n;
     EXPECT_EQ(map->modelCount(), 0);
     EXPECT_EQ(map->placementCount(), 0);
   }
   std::vector<uint8_t> negative = whole;
   // The first four bytes are the model count; all 0xFF reads as -1, which must be refused.
   negative[0] = negative[1] = negative[2] = negative[3] = 0xFF;
-  EXPECT_EQ(map->loadMap(negative.data(), uint32_t(negative.size()), archive, nullptr, *textures, *pool), E_FAIL);
+  EXPECT_EQ(loadBytes(negative, negative.size()), E_FAIL);
 }
 
 TEST_F(SceneMapTest, DrawScalesEachPlacementToItsHeightAndSkipsWhatItShouldNot) {
@@ -184,14 +213,9 @@
       {"an empty model", [](EmpPlacement& p) { p.modelIndex = 1; }, 0, false},
   };
   for (const Case& c : cases) {
-    EmpFile f;
-    f.models = {{"tree.EMD", "none", 150}, {"missing.EMD", "none", 150}};
-    EmpPlacement p;
-    p.position = {0.0f, 0.0f, 50.0f};
-    p.height = 4.0f;
+    EmpPlacement p = placementAt(0.0f, 0.0f, 50.0f, 4.0f);
     c.setUp(p);
-    f.placements = {p};
-    ASSERT_EQ(loadMap(f), S_OK);
+    ASSERT_EQ(loadMap({{"tree.EMD", "none", 150}, {"missing.EMD", "none", 150}}, {p}), S_OK);
     // watchActive is set after loading, since loading a placement starts it at 0.
     map->placement(0).creature.watchActive = c.watched;
     // The maxDistance cases skip a placement 150 away on either side of the eye, while one at 50
@@ -199,13 +223,7 @@
     EXPECT_EQ(draws(), c.drawn ? 1u : 0u) << c.what;
   }
   // The last drawn case: the tree (2 high) scaled by 2 in all three axes, centred on its position.
-  EmpFile f;
-  f.models = {{"tree.EMD", "none", 150}};
-  EmpPlacement p;
-  p.position = {3.0f, 4.0f, 50.0f};
-  p.height = 4.0f;
-  f.placements = {p};
-  ASSERT_EQ(loadMap(f), S_OK);
+  ASSERT_EQ(loadMap({{"tree.EMD", "none", 150}}, {placementAt(3.0f, 4.0f, 50.0f, 4.0f)}), S_OK);
   ASSERT_EQ(draws(), 1u);
   const Model& tree = map->mapModel(0).model;
   EXPECT_EQ(std::make_tuple(tree.scale().x, tree.scale().y, tree.scale().z), std::make_tuple(2.0f, 2.0f, 2.0f));
@@ -233,20 +251,17 @@
     climb.keys.push_back(key);
   }
   loadTracks({climb});
-  EmpFile f;
-  f.models = {{"rock.EMD", "none", 100}};
-  EmpPlacement bird, moth, rock;
   // The bird's pivot (1, 2, 3) is taken off its track position to place the model.
-  bird.trackIndex = 0, bird.pivot = {1.0f, 2.0f, 3.0f}, bird.height = 2.0f;
-  moth = bird;
+  EmpPlacement bird = placementOnTrack(0, 2.0f);
+  bird.pivot = {1.0f, 2.0f, 3.0f};
   // The moth is the bird with keepHeight set, so its y must stay at the file's 77 while x and z
   // follow the track.
+  EmpPlacement moth = bird;
   moth.keepHeight = 1, moth.position = {0.0f, 77.0f, 0.0f};
   // The rock keeps the remaining placement fields at their defaults; the checks below treat it as
   // a static placement.
-  rock.position = {9.0f, 8.0f, 7.0f}, rock.height = 2.0f;
-  f.placements = {bird, moth, rock};
-  ASSERT_EQ(loadMap(f), S_OK);
+  const EmpPlacement rock = placementAt(9.0f, 8.0f, 7.0f, 2.0f);
+  ASSERT_EQ(loadRocks({bird, moth, rock}), S_OK);
   // placeCreatures puts each creature on its track before update moves it by 2.
   map->placeCreatures();
   map->followTracks = 1;
@@ -297,15 +312,12 @@
 TEST_F(SceneMapTest, CreaturesStartOnTheirStartSegmentAndKeepTheirOwnPause) {
   // Per the comment below, segment 1 begins 30 along x with a pause of 5.
   loadTracks({camera_test::straightTrack(3, 30.0f, 2.0f, {0, 10, 0}, {0.0f, 5.0f})});
-  EmpFile f;
-  f.models = {{"rock.EMD", "none", 100}};
   EmpPlacement a, b, still, stray;
   a.trackIndex = b.trackIndex = 0;
   a.startSegment = b.startSegment = 1;   // segment 1 starts with a pause of 5
   still.trackIndex = -1;
   stray.trackIndex = 7;                  // names no track
-  f.placements = {a, b, still, stray};
-  ASSERT_EQ(loadMap(f), S_OK);
+  ASSERT_EQ(loadRocks({a, b, still, stray}), S_OK);
   // All four placements are marked watched so that placeCreatures can be seen to clear the mark on
   // each one, static and trackless ones included.
   for (int32_t i = 0; i < 4; ++i) map->placement(i).creature.watchActive = 1;
@@ -341,10 +353,7 @@
 // Three placements of one animated model must advance its clock once per update; advancing it per
 // placement would show 450 after the first update.
 TEST_F(SceneMapTest, EveryModelAnimatesOncePerFrameWhateverItsPlacements) {
-  EmpFile f;
-  f.models = {{"tree.EMD", "tree.esa", 150}};
-  f.placements.assign(3, EmpPlacement{});
-  ASSERT_EQ(loadMap(f), S_OK);
+  ASSERT_EQ(loadMap({{"tree.EMD", "tree.esa", 150}}, std::vector<EmpPlacement>(3)), S_OK);
   // An update of 1.5 advances the clock by 150, as the comment says.
   map->update(*pool, 1.5f);   // 150 ms
   EXPECT_FLOAT_EQ(map->mapModel(0).model.clock(), 150.0f);
@@ -368,13 +377,10 @@
   camera_test::TrackSpec other = camera_test::straightTrack(1, 50.0f, 1.0f, {0, 0, 100});
   flight.notCamera = other.notCamera = 1;
   loadTracks({flight, other});
-  EmpFile f;
-  f.models = {{"rock.EMD", "none", 100}};
-  EmpPlacement watched, plain;
-  watched.trackIndex = 0, watched.mayBeWatched = 1, watched.height = 2.0f;
-  plain.trackIndex = 1, plain.height = 2.0f;
-  f.placements = {watched, plain};
-  ASSERT_EQ(loadMap(f), S_OK);
+  EmpPlacement watched = placementOnTrack(0, 2.0f);
+  watched.mayBeWatched = 1;
+  const EmpPlacement plain = placementOnTrack(1, 2.0f);
+  ASSERT_EQ(loadRocks({watched, plain}), S_OK);
   map->placeCreatures();
   map->followTracks = 1;
 
